`hex`, `digits` and `em` read their argument through a double, so the value is rounded to 53 bits before its fraction is dropped. `hex(2.99999999999999999999)` therefore shows 3 instead of 2, and a number just under 2147483648 is refused as too large. Integers above 2^53 also lose low bits that `digits` and `em` count by. These commands should work from the number's real integer part. A result that misses an integer only by the calculator's own rounding error, in the last 16 bits of its mantissa, should still count as that integer.

The three commands that need an ordinary integer, `hex`, `digits` and `em`, all get it by calling `qtod` and truncating the double. The calculator's numbers have a 336-bit mantissa, while a double has 53 bits. `qtod` therefore rounds first, and the truncation only sees what that rounding left.

The comment above `count_of` promises something else: the real part truncated toward zero, and then the low 16 bits of that integer. The `fmod` step is marked as exact, and it is, but it is exact about a value that may already have moved. `hex` has the same flaw in `static_cast<std::int32_t>(d)`.

Take `hex(2.99999999999999999999)`, which lies 1e-20 below 3. Neighbouring doubles near 3 are about 4.4e-16 apart, so `d` is exactly 3.0 and the command prints `03  0x3  3.`. The integer part is 2, and under the new lines the command prints `02  0x2  2.`.

The range check suffers too. For 2147483647.99999999999999999999, `d` becomes 2147483648.0, the comparison with `fabs(d)` fails, and the user reads `hex: too large`. The integer part is 2147483647, which fits in 32 bits, so the new code prints it with the pattern 0x7fffffff.

At the large end, `digits(9007199254740993)` asks for 2^53 + 1. The double is 2^53, whose low 16 bits are zero, so the command falls back to `DEFAULT_DIGITS`, which is 70. By the rule in the comment the count is 1, and that is what the new code stores. Nobody is likely to type such a number on purpose, but it shows that the documented rule does not hold today.

The obvious cure is to truncate the 336-bit number exactly, but that would introduce a new annoyance. The double rounding has a useful side effect: a computed value that should be 30 but comes out a few units low in its last place still reads as 30. With bare truncation it would become 29, and a sum that works for `digits` today could start giving one digit fewer.

I therefore keep a rounding step but move it to where the calculator's own errors live. `round_mantissa` rounds to the first 20 of the 21 mantissa words, which is 320 bits, and only then is the fraction dropped. An error smaller than half a unit of the twentieth word is absorbed. A difference that somebody types at the twentieth decimal is far larger than that, so it is respected.

I considered `qintfrac`, which splits a number into a 32-bit integer and a fraction. Its declaration does not say what it stores when the integer does not fit, and `count_of` needs the low bits of just such integers. `qnumber.h` does document the word layout in full, so reading the bits directly rests on something stated. It also lets one routine serve both the range check and the low bits.

`integer_part_of` returns the sign, the low 32 bits of the magnitude, and a `large` flag. With the exponent word less `QEXP_BIAS` as the number of integer bits, and a mantissa of at least 1/2, the magnitude reaches 2^31 exactly when there are more than 31 such bits. The loop visits at most the last 32 integer bits, and positions past the 320 kept bits count as zero. The overflow value therefore costs no more than any other number, and its count is 0, as the `isfinite` test gives today.

The carry in `round_mantissa` needs care. If all the kept words are ones and the last word rounds up, every word wraps to zero and the value becomes the next power of two. The function then stores 0x8000 in the first word and returns true, and the caller adds one to the number of integer bits. That is how a value a hair below 1 becomes 1, even though its own exponent word gives it no integer bits at all.

Negative numbers keep their present meaning. `pattern()` negates the magnitude modulo 2^32, so -5 still gives a 16-bit count of -5, and `hex(-5)` still prints 0xfffffffb. For -0.5 the magnitude is 0, so both the pattern and the decimal value are plain zero. `hex` also keeps its symmetric bound: a magnitude of 2147483648 is refused with either sign, just as `fabs(d)` refuses it now.

With the fraction honestly dropped, a few more inputs reach the fallback: `digits(0.99999999999999999999)` gives 1 today and will select the default. `digits` and `em` each spell out the same "if positive, else" test, so I move that test into `count_of`, with the fallback as a parameter. The comment there then states the whole rule in one place, and the two handlers only name their defaults, `DEFAULT_DIGITS` and 1. Returning `std::int16_t` also makes the cast in `digits` unnecessary.

Once both callers stop working in doubles, `trunc`, `isfinite`, `fmod` and `fabs` go away, so `<cmath>` has no remaining use here. The `std::abs` in `print_double` takes an `int`, and `<cstdlib>` covers that. The new loop uses `std::max`, which needs `<algorithm>`. No declaration in `commands.h` is affected, because the handlers keep their signatures.

Tests should pin `hex` at 2.99999999999999999999, at its negative, and just below 2147483648, together with the refusal at 2147483648 itself. For the counts, 9007199254740993 and 65536 cover the low bits and the wrap to the fallback. The tolerance deserves its own case: a number built with 3's exponent and all mantissa bits below it set, so that it sits one unit under 3, must still read as 3. A matching number one unit under 1 exercises the full carry.

@@ -2,7 +2,7 @@
 
 #include "commands.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +17,66 @@
 
 namespace {
 
-// The count that `digits` and `em` take from their argument: the real part
-// truncated toward zero to an integer whose low 16 bits, read as a signed
-// number, are the count (so 65536 counts as 0).
-int count_of(const qword* x)
-{
-    double d = std::trunc(qtod(x));
-    if (!std::isfinite(d))
-        return 0;
-    double low = std::fmod(d, 65536.0);  // exact
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(low)));
+constexpr int MANTISSA_WORD = 3;                     // the most significant mantissa word
+constexpr int KEPT_WORDS = NQ - MANTISSA_WORD - 1;   // all mantissa words but the last
+constexpr int KEPT_BITS = 16 * KEPT_WORDS;
+
+// The integer part of a qnumber.
+struct integer_part {
+    bool negative;
+    bool large;               // the magnitude is 2^31 or more
+    std::uint32_t magnitude;  // its low 32 bits
+
+    // The low 32 bits of the signed value, in two's complement.
+    std::uint32_t pattern() const { return negative ? 0u - magnitude : magnitude; }
+};
+
+// Rounds the mantissa of x to KEPT_WORDS words. True when it was rounded up
+// to the next power of two: `kept` then belongs to an exponent one higher.
+bool round_mantissa(const qword* x, qword* kept)
+{
+    std::memcpy(kept, x + MANTISSA_WORD, KEPT_WORDS * sizeof *kept);
+    if ((x[NQ - 1] & 0x8000) == 0)
+        return false;
+    for (int k = KEPT_WORDS - 1; k >= 0; --k) {
+        if (++kept[k] != 0)
+            return false;
+    }
+    kept[0] = 0x8000;
+    return true;
+}
+
+// Truncates x toward zero. The last mantissa word is rounded away first, so
+// that a result which misses an integer only by the rounding errors of its
+// calculation still counts as that integer.
+integer_part integer_part_of(const qword* x)
+{
+    integer_part part{x[0] != 0, false, 0};
+    if (x[1] == 0)
+        return part;
+
+    qword kept[KEPT_WORDS];
+    int integer_bits = x[1] - QEXP_BIAS;  // mantissa bits before the binary point
+    if (round_mantissa(x, kept))
+        ++integer_bits;
+    part.large = integer_bits > 31;
+
+    // Bit 0 is the top bit of the mantissa, bit integer_bits - 1 the units.
+    for (int bit = std::max(integer_bits - 32, 0); bit < integer_bits; ++bit) {
+        part.magnitude <<= 1;
+        if (bit < KEPT_BITS)
+            part.magnitude |= (kept[bit / 16] >> (15 - bit % 16)) & 1u;
+    }
+    return part;
+}
+
+// The count that `digits` and `em` take from their argument: the low 16 bits
+// of the real part's integer part, read as a signed number (so 65536 counts
+// as 0), or `fallback` when that is not positive.
+std::int16_t count_of(const qword* x, std::int16_t fallback)
+{
+    auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(integer_part_of(x).pattern()));
+    return n > 0 ? n : fallback;
 }
 
 // Standard output, and the transcript too.
@@ -126,14 +176,14 @@
 
 void hex(qword* const* position)
 {
-    double d = qtod(position[0]);
-    if (!(std::fabs(d) < 2147483648.0)) {
+    integer_part n = integer_part_of(position[0]);
+    if (n.large) {
         std::printf("hex: too large\n");
         return;
     }
-    auto n = static_cast<std::int32_t>(d);
-    auto pattern = static_cast<unsigned long>(static_cast<std::uint32_t>(n));
-    std::printf("0%lo  0x%lx  %ld.\n", pattern, pattern, static_cast<long>(n));
+    auto pattern = static_cast<unsigned long>(n.pattern());
+    auto value = static_cast<long>(n.magnitude);  // below 2^31
+    std::printf("0%lo  0x%lx  %ld.\n", pattern, pattern, n.negative ? -value : value);
 }
 
 void bits(qword* const* position)
@@ -144,8 +194,7 @@
 
 void digits(qword* const* position)
 {
-    int n = count_of(position[0]);
-    digits_setting = static_cast<std::int16_t>(n > 0 ? n : DEFAULT_DIGITS);
+    digits_setting = count_of(position[0], DEFAULT_DIGITS);
 }
 
 void dm(qword* const*) { define_macro(); }
@@ -154,8 +203,7 @@
 
 void em(qword* const* position)
 {
-    int n = count_of(position[0]);
-    repeat_macro(n > 0 ? n : 1);
+    repeat_macro(count_of(position[0], 1));
 }
 
 void exit_session(qword* const*) { throw session_end{}; }
